A glass die is meant to be see-through, with the edges on its far side showing through the body. At present only the pips of the far faces show. A blank glass die has nothing visible inside it at all, so it looks like tinted plastic.

When a glass die is painted in detail, let the edges where two far faces meet show through faintly, with or without pips. They should be readable on pale and dark bodies, and fade in smoothly as the die turns. Solid, metal and undetailed dice should look as they do now.

The glass finish is documented as a see-through body whose far edges and pips show through, but Paint delivers only half of that. The one piece of code that uses the far faces is the loop guarded by `glass && style.showPips && detailed`, and it draws pips. Nothing draws an edge of the far side. With `showPips` false, the `hidden` list is filled and then never read, so a blank glass die shows no depth at all.

First I need to decide which edges count as far edges. A cube has twelve, and each is shared by two faces. If both faces are near, the edge is on the front and the near faces already suggest it. If one face is near and the other far, the edge is part of the outline. Only an edge between two far faces lies behind the body and inside the outline, so those are the edges to draw.

That definition makes the geometry cheap. Two faces that both look away can never be opposite each other, because opposite normals have facings of opposite sign. Any two entries of `hidden` are therefore neighbours and share exactly one edge. The middle of that edge is half the sum of the two normals, and its direction is their cross product, which has unit length because the normals are at right angles. I can compute both ends from the turned normals in `FaceFrame`, without a table of twelve edges that would have to agree with `Frames`.

The obvious alternative is to call `facePath` for each far face and stroke the result. It is shorter, but it would also stroke the edges on the outline, and it would stroke each inner edge twice, once from each side. With a translucent colour the inner lines would then come out stronger than intended, and the outline would gain an extra line that nobody asked for. Working from pairs of faces avoids both problems.

The current list is not quite sufficient for this. A face enters `hidden` only when its facing is below -0.12, which suits pips, because they would be slivers beyond that. For edges it is too strict: a line would be missing at -0.11 and then appear at once at -0.13. I lower the limit to -0.002, which mirrors the 0.002 limit for near faces, and move the -0.12 test into the pip loop. Skipping when `v.facing >= -0.12f` is the exact complement of the old condition, so the same far faces get pips as before.

To make the lines fade in, each edge gets a strength taken from whichever of its two faces is closer to edge-on. It is twice the absolute facing, capped at 1, so it reaches full strength at a facing of -0.5. When a face turns edge-on, the edges it shares with other far faces slide towards the outline, and their strength goes to nearly 0 at the same moment. At the -0.002 limit it is 0.004, so there is no visible jump when a face joins or leaves the list.

Take a blank glass die turned 30 degrees about the y axis, with side 100 and centred at (50, 50). Face 4 has a facing of -0.5 and face 6 about -0.866, while faces 2 and 5 are edge-on and in neither list. Today both far faces are collected, but nothing is drawn from them because `showPips` is false. With the new code there is one pair. Its edge has its middle at x of about -0.183 in die space, so it becomes a vertical line at about x = 31.7 on the page, from y = 0 to y = 100, with a strength of 1.

With a turn of only 5 degrees, face 4 has a facing of about -0.087. The present condition drops it. Under the new limit it is kept, its edge with face 6 gets a strength of about 0.17, and its pips are still skipped. With no rotation at all, face 6 is the only far face, so there is no pair and no line. That is correct, because the back face then lies exactly behind the front one.

The colour needs some care, because the default body in `DieStyle` is almost white and a white line would vanish on it. A dark line alone would be lost on a deep body colour. I therefore stroke each edge twice: a wider line in a darkened body colour, then a thin white one on top. All the dark strokes are drawn before any white one; otherwise the dark stroke of a later edge would cover the white end of an earlier one where the lines meet at the far corner.

At that far corner up to three strokes overlap, and being translucent they blend into a slightly stronger spot. I could avoid it by stroking one combined path, but then all three edges would have to share one alpha, and the separate fading would be lost. The spot is only as wide as the line, and a small glint in the corner of a glass cube looks natural, so I accept it. I also considered fading each line along its length towards the outline. That would need a rule for which end is the far one, and the rule flips when the third face passes edge-on, so the bright end would jump.

The lines go in just before the loop over `faces`, so the near faces are painted over them and mute them, as should happen behind tinted glass. The line widths are factors of `S`, which matters because DieView paints in a unit space around (0.5, 0.5) while other callers use much larger sides. The round line cap is set between `cairo_save` and `cairo_restore`, so it does not leak into the near faces' strokes or back to the caller.

The edges depend on `glass && detailed` and not on `showPips`, since a blank die needs them most. I keep the dependence on `detailed` because that flag exists to save work while the die moves fast, and DieView turns it off during a trail. Solid and metal dice never enter the block. A far face with a facing between -0.12 and -0.002 now enters their list as well, but for them nothing reads it.

The local struct `Visible` has to move, because the helper that pairs up faces needs the type at namespace scope. Since it also describes far faces, I rename it `TurnedFace`, which is safe because the type is local to Paint. The comment at the top of the file gives the drawing order and has to mention the edges. Callers do not change, but any detailed glass die they paint with more than one far face will gain the lines, which is the point.

A test should render a blank glass die at 30 degrees onto an image surface and check that the pixels near x = 31.7 differ from those a few units to either side, away from the top and bottom. The blank die is the better subject, because a near pip could cover the line. A second case with `detailed` false should find no such line, and a third with no rotation should find none inside the face either. I would compare neighbouring pixels rather than exact colours, so that tuning the alphas later does not break the test.

@@ -3,8 +3,8 @@
  * rotation shows. The view is along the z axis from the negative side, so a face is visible when
  * its turned normal has a negative z. Frames describes the six faces at rest, Showing holds the
  * turn that brings each one to the front, and both are indexed by face number minus 1. Paint turns
- * the frames, splits them into near and far faces, and draws shadow, body, far pips and near faces
- * in that order.
+ * the frames, splits them into near and far faces, and draws shadow, body, far pips, far edges and
+ * near faces in that order. The far pips and edges are drawn only for glass, and only in detail.
  */
 #include "game/inventory/art/DieArt.h"
 
@@ -45,6 +45,42 @@
     Quat::AxisAngle({0, 1, 0}, 180),
 };
 
+// One face of the turned die, by its number and its turned frame. facing is 1 when the face looks
+// straight at the viewer and -1 when it looks straight away.
+struct TurnedFace {
+    int face;
+    FaceFrame f;
+    float facing;
+};
+
+// An edge on the far side of the turned die, between two corners of the unit cube.
+struct FarEdge {
+    Vec3 from, to;
+    float strength;  // 0 to 1: how clearly the edge shows
+};
+
+// Finds the edges where two of the given far faces meet. An edge between a far and a near face is
+// part of the outline, which the body's rim already draws, so it is not among them. A die at rest
+// has a single far face and therefore no far edge; at most there are three, meeting in one corner.
+std::vector<FarEdge> FarEdges(const std::vector<TurnedFace>& hidden) {
+    std::vector<FarEdge> edges;
+    for (size_t i = 0; i < hidden.size(); ++i)
+        for (size_t j = i + 1; j < hidden.size(); ++j) {
+            const TurnedFace& a = hidden[i];
+            const TurnedFace& b = hidden[j];
+            // Opposite faces cannot both look away, so a and b are neighbours. The middle of their
+            // common edge is half the sum of the normals, and the edge runs along the cross
+            // product.
+            Vec3 mid = (a.f.n + b.f.n) * 0.5f;
+            Vec3 half = Vec3::Cross(a.f.n, b.f.n) * 0.5f;
+            // The face closer to edge-on decides. As it turns, the edge moves onto the outline and
+            // fades out there, so it never appears or vanishes suddenly.
+            float strength = std::min(1.0f, std::min(-a.facing, -b.facing) * 2);
+            edges.push_back({mid - half, mid + half, strength});
+        }
+    return edges;
+}
+
 // Fills the list with pip centres in face space, where the edges lie at -1 and 1. The list is
 // cleared first, so a caller can reuse it from face to face. Numbers outside 1 to 5 get the
 // pattern for six. Its pips are 0.52 apart in a column and 0.38 wide, so they do not touch.
@@ -133,12 +169,7 @@
     Vec3 light{-0.35f, 0.55f, -0.76f};
     const bool glass = style.finish == DieStyle::Finish::Glass, metal = style.finish == DieStyle::Finish::Metal;
     Color edge{style.body.r * 0.78f, style.body.g * 0.78f, style.body.b * 0.8f, glass ? 0.55f : style.body.a};
-    struct Visible {
-        int face;
-        FaceFrame f;
-        float facing;
-    };
-    std::vector<Visible> faces, hidden;
+    std::vector<TurnedFace> faces, hidden;
     for (int i = 0; i < 6; ++i) {
         FaceFrame f{q.Rotate(Frames[i].n), q.Rotate(Frames[i].u), q.Rotate(Frames[i].v)};
         float facing = -f.n.z;
@@ -146,7 +177,8 @@
         // facing nears 0, and Cairo cannot work with a matrix that has no inverse. The near faces
         // of a cube do not overlap in this view, so they need no sorting by depth.
         if (facing > 0.002f) faces.push_back({i + 1, f, facing});
-        else if (facing < -0.12f) hidden.push_back({i + 1, f, facing});
+        // The far side keeps the same narrow limit, so that its edges can fade in from the outline.
+        else if (facing < -0.002f) hidden.push_back({i + 1, f, facing});
     }
     auto facePath = [&](const FaceFrame& f) {
         Vec3 c = f.n * 0.5f;
@@ -172,6 +204,9 @@
     // Through glass the pips of the far faces show, faint and mirrored.
     if (glass && style.showPips && detailed)
         for (auto& v : hidden) {
+            // Closer to edge-on than this the pips would be thin slivers. Such a face is in the
+            // list only for its edges.
+            if (v.facing >= -0.12f) continue;
             Vec3 c = v.f.n * 0.5f;
             Vec2 o = project(c), pu = project(c + v.f.u * 0.5f) - o, pv = project(c + v.f.v * 0.5f) - o;
             cairo_save(cr);
@@ -192,6 +227,28 @@
             cairo_fill(cr);
             cairo_restore(cr);
         }
+    // The far edges show through glass as well, also on a blank die. The near faces are painted
+    // over them, which mutes them.
+    if (glass && detailed) {
+        const std::vector<FarEdge> edges = FarEdges(hidden);
+        auto strokeEdges = [&](double width, Color color) {
+            cairo_set_line_width(cr, S * width);
+            for (const FarEdge& e : edges) {
+                Vec2 from = project(e.from), to = project(e.to);
+                cairo_move_to(cr, from.x, from.y);
+                cairo_line_to(cr, to.x, to.y);
+                VectorArt::SetColor(cr, color.WithAlpha(color.a * e.strength));
+                cairo_stroke(cr);
+            }
+        };
+        cairo_save(cr);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        // A bright line on a wider dark one can be seen on pale and on deep body colours. All dark
+        // strokes come first, so none of them covers a bright one at the corner where they meet.
+        strokeEdges(0.05, {style.body.r * 0.4f, style.body.g * 0.4f, style.body.b * 0.45f, 0.6f});
+        strokeEdges(0.018, {1, 1, 1, 0.7f});
+        cairo_restore(cr);
+    }
     for (auto& v : faces) {
         // Faces turned away from the light count as 0, so shade runs from 0.62 to 1. A face
         // looking straight at the viewer gets about 0.76 for lit and 0.91 for shade.
